At start-up the program puts back the address index on UTENTI when it is missing, but not the other indexes. If a hand edit drops RECAPITI_email, POSTA_email or MAIL_data, say, from a file already at the current version, the file opens normally and the index stays gone. Lookups on what may be millions of rows become full scans, with nothing to explain why. The start-up should restore those indexes too. If another program holds the write lock, it should carry on and leave them for a later start. A complete file should still open without taking the write lock.

The end of AggiornaSchema asks one question about indexes: whether indiceEmailPresente returns false. If so, ricostruisciIndiceEmail opens a transaction and calls CreaIndiceEmail. That covers the case its comment describes, an import killed before it built the address index. No other index is looked at there, so the loss of any other one goes unnoticed at that point.

The other indexes, MAIL_data apart, are made by CREATE INDEX IF NOT EXISTS statements inside the long SQL strings that also create the tables: INVII_messaggio, RECAPITI_email and CONSEGNE_ora in one, POSTA_email in another, CONSENSI_email, CONFERME_email and CONFERME_inviata in a third. Those strings probably run only when a database is created, is upgraded, or has lost a record table. A current file whose tables are all there and whose RECAPITI_email is gone would therefore never reach them.

A missing index breaks no query, which is why it is easy to overlook. SQLite scans the table instead and returns the same rows, only slowly. RECAPITI holds a row for each recipient of a send, so searching it by address is where the loss should hurt most. An index holds nothing that is not already in its table, so the program can rebuild it without asking anybody.

The shortest solution would be to count the indexes in the same check that counts the record tables, and let a shortfall run the whole upgrade again. I decide against it because of the lock. The upgrade transaction in AggiornaSchema has no visible tolerance for a busy file, so a missing index could stop the program from starting while another copy is writing. A missing index only costs speed. The path that already exists for the address index swallows SQLITE_BUSY and SQLITE_LOCKED, and that is the right treatment for the others as well.

To check the indexes one by one I need their names and definitions as data, not buried in the strings. I take the seven statements out of the three strings and put them in an array, Indici, together with one for MAIL_data. Each entry has the index's name, its table, its column and the statement that creates it. Copying the seven statements into a second list would be quicker, but then the two copies could drift apart. MAIL_data is probably also made along with the MAIL table in a new database; its statement uses IF NOT EXISTS, so the overlap is harmless.

Taking the statements out of the strings means the upgrade has to create those indexes itself. creaIndiciMancanti therefore runs in portaAllaVersioneCorrente, after the last aggiungiSeManca and before user_version is written. By then the three strings have made their tables, and the work is still in the caller's transaction. The definitions do not change, including the COLLATE NOCASE on RECAPITI(email). An older file that lacks MAIL_data now gets it during the upgrade too.

The check is SqlIndiceMancante. It gives 1 only when sqlite_master has no index of that name and pragma_table_info lists the expected column. The second half matters for a damaged file: if someone has dropped MAIL, or remade it without its data column, a bare CREATE INDEX would fail, and this new step would turn a file that gets past this point today into one that does not. Skipping an index that has nothing to index avoids that.

Take a current file with the address index present and RECAPITI_email dropped. Under the present lines indiceEmailPresente returns true, the condition is false, and AggiornaSchema ends with the index still missing. Under the new lines the query for "RECAPITI_email", "RECAPITI" and "email" gives 1, mancanoIndici returns true, and ricostruisciIndici creates the index and confirms the transaction. On the next start the same query gives 0 and nothing is written.

Now take a file with its address index present but no MAIL table. For MAIL_data the first half of the query is true, since the index went with the table, but pragma_table_info('MAIL') returns no rows, so the result is 0. If the other indexes are in place, mancanoIndici returns false and the step does nothing, as today. A complete file behaves the same way: eight small reads, no transaction and no write lock.

ricostruisciIndiceEmail no longer describes what the function does, so it becomes ricostruisciIndici, with a comment that covers both causes. It still calls CreaIndiceEmail first, which has no effect when that index exists, and then creaIndiciMancanti. The latter repeats the check inside the write transaction, because another copy may have built an index between the first look and the lock. UTENTI_email stays out of the array, because an import drops it on purpose and calls TogliIndiceEmail and CreaIndiceEmail by name; those two keep their signatures and their effect.

Two consequences deserve a thought. The first start after a large index has been lost takes as long as building it, but that happens once. An error other than a busy or locked file, such as a full disk, still leaves the function as an Errore, so it now stops the start-up for these indexes as it already does for the address index. I keep that, because a file that cannot take an index is unlikely to take a send's records either.

Tests should drop each of the eight indexes in turn from a fresh database, call AggiornaSchema and find the name in sqlite_master again, and for RECAPITI_email also find its NOCASE collation. Another case should hold a write transaction on a second connection while an index is missing: AggiornaSchema must return without throwing, and a later call must build the index. A third should drop the MAIL table and check that opening still succeeds. It is also worth comparing the index names of a new database with those of one upgraded from an early version, since both now rely on the array.

@@ -38,15 +38,12 @@
     " totale INTEGER NOT NULL DEFAULT 0, accettati INTEGER NOT NULL DEFAULT 0,"
     " rifiutati INTEGER NOT NULL DEFAULT 0, temporanei INTEGER NOT NULL DEFAULT 0,"
     " scartati INTEGER NOT NULL DEFAULT 0, incerti INTEGER NOT NULL DEFAULT 0);"
-    "CREATE INDEX IF NOT EXISTS INVII_messaggio ON INVII(IdMessaggio);"
     "CREATE TABLE IF NOT EXISTS RECAPITI (IdInvio INTEGER NOT NULL, posizione INTEGER NOT NULL,"
     " email TEXT NOT NULL, gruppo INTEGER, esito INTEGER NOT NULL DEFAULT 0, codice INTEGER, risposta TEXT,"
     " ora DATETIME, PRIMARY KEY (IdInvio, posizione)) WITHOUT ROWID;"
-    "CREATE INDEX IF NOT EXISTS RECAPITI_email ON RECAPITI(email COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS MAILINVIATE (messageId TEXT PRIMARY KEY, IdInvio INTEGER NOT NULL,"
     " gruppo INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS CONSEGNE (ora DATETIME NOT NULL, destinatari INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS CONSEGNE_ora ON CONSEGNE(ora);";
+    "CREATE TABLE IF NOT EXISTS CONSEGNE (ora DATETIME NOT NULL, destinatari INTEGER NOT NULL);";
 
 // The incoming mail: one row a mail and address, the unique key making a second processing of the same mail fail
 // to add rows; and the processed messages the server has not yet marked or moved.
@@ -55,7 +52,6 @@
     " elaborata DATETIME NOT NULL, data DATETIME, mittente TEXT, oggetto TEXT, tipo INTEGER NOT NULL,"
     " email TEXT NOT NULL DEFAULT '' COLLATE NOCASE, stato TEXT, IdInvio INTEGER, azione INTEGER NOT NULL,"
     " annullata INTEGER NOT NULL DEFAULT 0, UNIQUE (chiave, email));"
-    "CREATE INDEX IF NOT EXISTS POSTA_email ON POSTA(email);"
     "CREATE TABLE IF NOT EXISTS DAARCHIVIARE (casella TEXT NOT NULL, validita INTEGER NOT NULL,"
     " uid INTEGER NOT NULL, PRIMARY KEY (casella, validita, uid)) WITHOUT ROWID;";
 
@@ -89,7 +85,6 @@
     "CREATE TABLE IF NOT EXISTS CONSENSI (IdRec INTEGER PRIMARY KEY AUTOINCREMENT,"
     " email TEXT NOT NULL COLLATE NOCASE, ora DATETIME NOT NULL, azione INTEGER NOT NULL, causa TEXT,"
     " nome TEXT, richiesta TEXT, conferma TEXT, testo TEXT, importazione INTEGER, riga INTEGER);"
-    "CREATE INDEX IF NOT EXISTS CONSENSI_email ON CONSENSI(email);"
     "CREATE TABLE IF NOT EXISTS IMPORTAZIONI (IdRec INTEGER PRIMARY KEY AUTOINCREMENT, file TEXT NOT NULL,"
     " ora DATETIME NOT NULL);"
     "CREATE TABLE IF NOT EXISTS AGGIORNAMENTI (versione INTEGER PRIMARY KEY, ora DATETIME NOT NULL,"
@@ -97,8 +92,6 @@
     "CREATE TABLE IF NOT EXISTS CONFERME (token TEXT PRIMARY KEY NOT NULL, email TEXT NOT NULL COLLATE NOCASE,"
     " nome TEXT, richiesta TEXT, conferma TEXT, testo TEXT, inviata DATETIME NOT NULL, scade DATETIME NOT NULL,"
     " esito INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
-    "CREATE INDEX IF NOT EXISTS CONFERME_email ON CONFERME(email);"
-    "CREATE INDEX IF NOT EXISTS CONFERME_inviata ON CONFERME(inviata);"
     "CREATE TABLE IF NOT EXISTS DIMENTICATI (impronta TEXT PRIMARY KEY NOT NULL, dominio TEXT NOT NULL,"
     " data DATETIME NOT NULL)"
     " WITHOUT ROWID;"
@@ -141,6 +134,59 @@
         connessione.esegui(aggiungi);
 }
 
+// The indexes, but for the address index of UTENTI, which an import drops and builds again by itself. They are
+// made once the tables are there, and again at the start-up when one is gone: without it every query still
+// answers, but slowly.
+struct Indice
+{
+    const char* nome;
+    const char* tabella;
+    const char* colonna;
+    const char* crea;
+};
+constexpr Indice Indici[] = {
+    {"MAIL_data", "MAIL", "data", "CREATE INDEX IF NOT EXISTS MAIL_data ON MAIL(data)"},
+    {"INVII_messaggio", "INVII", "IdMessaggio", "CREATE INDEX IF NOT EXISTS INVII_messaggio ON INVII(IdMessaggio)"},
+    {"RECAPITI_email", "RECAPITI", "email",
+     "CREATE INDEX IF NOT EXISTS RECAPITI_email ON RECAPITI(email COLLATE NOCASE)"},
+    {"CONSEGNE_ora", "CONSEGNE", "ora", "CREATE INDEX IF NOT EXISTS CONSEGNE_ora ON CONSEGNE(ora)"},
+    {"POSTA_email", "POSTA", "email", "CREATE INDEX IF NOT EXISTS POSTA_email ON POSTA(email)"},
+    {"CONSENSI_email", "CONSENSI", "email", "CREATE INDEX IF NOT EXISTS CONSENSI_email ON CONSENSI(email)"},
+    {"CONFERME_email", "CONFERME", "email", "CREATE INDEX IF NOT EXISTS CONFERME_email ON CONFERME(email)"},
+    {"CONFERME_inviata", "CONFERME", "inviata", "CREATE INDEX IF NOT EXISTS CONFERME_inviata ON CONFERME(inviata)"},
+};
+// The index is not there while its column is: a table dropped or remade by hand may have nothing to index.
+constexpr char SqlIndiceMancante[] =
+    "SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1)"
+    " AND EXISTS (SELECT 1 FROM pragma_table_info(?2) WHERE name = ?3)";
+
+bool indiceMancante(Connessione& connessione, const Indice& indice)
+{
+    Istruzione manca = connessione.prepara(SqlIndiceMancante);
+    manca.lega(1, QString::fromLatin1(indice.nome))
+        .lega(2, QString::fromLatin1(indice.tabella))
+        .lega(3, QString::fromLatin1(indice.colonna));
+    return manca.passo() && manca.valore(0).toLongLong() == 1;
+}
+
+bool mancanoIndici(Connessione& connessione)
+{
+    for (const Indice& indice : Indici) {
+        if (indiceMancante(connessione, indice))
+            return true;
+    }
+    return false;
+}
+
+// In the caller's transaction.
+void creaIndiciMancanti(Connessione& connessione)
+{
+    for (const Indice& indice : Indici) {
+        if (indiceMancante(connessione, indice))
+            connessione.esegui(indice.crea);
+    }
+}
+
 // 32 bytes from the system's random source, for a key kept in SEGRETI.
 QByteArray chiaveCasuale()
 {
@@ -173,6 +219,7 @@
     aggiungiSeManca(connessione, "UTENTI", "nome", SqlAggiungiNome);
     aggiungiSeManca(connessione, "FORMATI", "modo", SqlAggiungiModo);
     aggiungiSeManca(connessione, "MAILINVIATE", "personale", SqlAggiungiPersonale);
+    creaIndiciMancanti(connessione);
     Istruzione segreto = connessione.prepara(SqlSegretoUscita);
     segreto.legaBlob(1, chiaveCasuale());
     segreto.passo();
@@ -204,13 +251,15 @@
 }
 
 // An import into an empty list builds the address index after its last batch: a kill before then
-// leaves the rows without it. An import at work right now holds the write lock and builds it at its
-// end, so a busy file is left to it.
-void ricostruisciIndiceEmail(Connessione& connessione)
+// leaves the rows without it. Any other index may have been dropped by hand. An import at work right
+// now holds the write lock and builds the address index at its end, so a busy file is left to it and
+// the other indexes wait for a later start.
+void ricostruisciIndici(Connessione& connessione)
 {
     try {
         Transazione transazione(connessione);
         CreaIndiceEmail(connessione);
+        creaIndiciMancanti(connessione); // looks again: another copy may have built them meanwhile
         transazione.conferma();
     } catch (const Errore& e) {
         const int codice = e.numero() & 0xff;
@@ -245,8 +294,8 @@
             portaAllaVersioneCorrente(connessione, trovata);
         transazione.conferma();
     }
-    if (!indiceEmailPresente(connessione))
-        ricostruisciIndiceEmail(connessione);
+    if (!indiceEmailPresente(connessione) || mancanoIndici(connessione))
+        ricostruisciIndici(connessione);
 }
 
 void TogliIndiceEmail(Connessione& connessione)
